Several start-up tests that run a real node are unreliable. The termination test picks a TCP port and gives it up before the node takes it, so another process can get there first. The test of a node bound to an absent address can leave that node running when it fails early, and it goes on to signal a node it has just found ended. The old-flag part of the second-run test passes even when the node removes the flag and dies. These tests should hold their port, clean up their node, and pass only for a node that really runs.

These tests judge a child process from outside, so they are only as good as the port they give it, the cleanup they promise and the evidence they accept. Three of them fall short in one of those respects. I treat this as one repair: a result should speak about the node under test, and that node should not outlive the test.

The termination test finds its port by binding a socket to loopback with port 0, reading the number with getsockname and closing the socket. From the close until the node binds, the number is free for anyone. If bind or getsockname fails, nothing notices, and the test passes on port 0. veltest::FreeTcpPort already exists for this purpose. It keeps its socket bound with SO_REUSEADDR but not listening until the test program ends, and the node binds with SO_REUSEADDR too, so it can still take the port. The helper returns 0 on failure, so I assert that the port is not 0 before starting anything. I keep the bare "tcp:" form of VELTRIN_PORT1, because switching to an explicit loopback address would change which port syntax this test exercises.

The absent-address test starts its node without a ProcessGuard. If the log never shows "waiting for the address" within 15000 ms, ASSERT_TRUE returns from the test and nobody stops the node. Such a node may well wait for its address indefinitely, and SpawnProgram puts it in a process group of its own, so it can easily outlast the test run. The termination test above it already registers its node with a guard, and I do the same here. The guard is declared after sys, so it is destroyed first, and the node is killed before its temporary directory is removed.

The same test has a second weakness in its liveness check. waitpid with WNOHANG returns 0 for a running child, but for one that has ended it returns the pid and reaps it. Today that is only an EXPECT_EQ, so the test records the failure and then sends SIGTERM to a pid that is no longer its child. After that, WaitExit polls a process it can never reap, uses up its 10000 ms and returns -1, which adds a misleading second failure. Making the check an ASSERT_EQ stops at the real cause. That early return leaves no node running, because the check fails only for a node that has already ended.

The last part of SecondRunOfANodeIsRefused is the most misleading. It writes "no-such-host 1" into the flag, starts the node again and waits until the flag's text no longer contains "no-such-host". TempDir::read returns an empty string for a missing file, so a removed flag satisfies the condition as well. Suppose the node clears the old flag and then exits: the text read is "", find returns npos, and the test passes although its comment says the node runs. With the new checks the same node never logs "Waiting for a call", WaitFor returns false after 10000 ms, and the assertion fails with the log attached.

That log line needs care, because the first node has already written "Waiting for a call" to the same file. Searching the whole log would succeed at once on the old entry. I considered remembering the log's length and searching from there, but removing veltrin.log before the restart is simpler and does not depend on how the log is opened. The first node has been waited for by then, and a fresh sample system starts without a log anyway, so the program can create one.

Once the line appears, I assert that the child is still alive, that the flag file exists, and that it no longer names "no-such-host". For a healthy node all three hold: waitpid gives 0, the flag is present and its text is the node's own. No polling is needed for the flag at that point, since the run flag is probably taken during preparation, before the line engine starts. The termination test relies on the same order when it asserts that the flag exists right after this log line.

I leave the expected exit code of the restarted node alone, because this part is about taking over an old flag, and the termination test already pins 128 + SIGTERM. The program itself does not change. What needs confirming is that the three tests still pass with a healthy node, and that a node which exits after clearing the flag now makes the second-run test fail.

@@ -87,17 +87,9 @@
 TEST(ProgramStartUp, ATerminationRequestWhileWaitingForACallEndsTheNode) {
   // No call to settle: the node ends by the signal and leaves no run flag.
   NodeSystem sys("ANSWER CM");
-  const int port = [] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return int(ntohs(a.sin_port));
-  }();
+  // The port stays reserved, so nothing else takes it before the node does.
+  const int port = veltest::FreeTcpPort();
+  ASSERT_NE(port, 0);
   veltest::ProcessGuard started;
   const pid_t node =
       started.Add(veltest::SpawnProgram(VELTRIN_BIN, {"-K" + sys.ctl, "-N1"},
@@ -128,16 +120,19 @@
 TEST(ProgramStartUp, ANodeBoundToAnAddressNotHereWaitsForIt) {
   NodeSystem sys;
   const std::string out = sys.dir.file("out.txt");
-  const pid_t node = veltest::SpawnProgram(
+  // A failed assertion must not leave the node waiting for the address.
+  veltest::ProcessGuard started;
+  const pid_t node = started.Add(veltest::SpawnProgram(
       VELTRIN_BIN, {"-K" + sys.ctl, "-N1"},
       {{"XDG_CONFIG_HOME", sys.dir.file("cfg")},
        {"VELTRIN_PORT1", "tcp:192.0.2.1:" + std::to_string(veltest::FreeTcpPort())},
        {"JOURNAL_STREAM", JournalStream(out)}},
-      out);
+      out));
   ASSERT_TRUE(veltest::WaitFor(
       [&] { return sys.Log().find("waiting for the address") != std::string::npos; }, 15000))
       << sys.Log();
-  EXPECT_EQ(waitpid(node, nullptr, WNOHANG), 0) << "the node ended: " << sys.Log();
+  // A node that ended is reaped here: there is nothing left to signal.
+  ASSERT_EQ(waitpid(node, nullptr, WNOHANG), 0) << "the node ended: " << sys.Log();
   EXPECT_TRUE(std::filesystem::exists(sys.root + "/flags/vel_run.001"));
   kill(node, SIGTERM);
   EXPECT_EQ(veltest::WaitExit(node, 10000), 128 + SIGTERM) << sys.Log();
@@ -274,12 +269,20 @@
   kill(first, SIGTERM);
   veltest::WaitExit(first, 5000);
 
-  // A flag whose process is gone is old: the node runs.
+  // A flag whose process is gone is old: the node runs.  The first node's
+  // log is taken away, so that what is read below is this node's.
   std::ofstream(flag, std::ios::trunc) << "no-such-host 1\n";
+  std::filesystem::remove(sys.root + "/veltrin.log");
   const pid_t again = started.Add(veltest::SpawnProgram(VELTRIN_BIN, {"-K" + sys.ctl, "-N1"}, env));
-  EXPECT_TRUE(veltest::WaitFor(
-      [&] { return veltest::TempDir::read(flag).find("no-such-host") == std::string::npos; },
-      10000));
+  ASSERT_TRUE(veltest::WaitFor(
+      [&] { return sys.Log().find("Waiting for a call") != std::string::npos; }, 10000))
+      << sys.Log();
+  ASSERT_EQ(waitpid(again, nullptr, WNOHANG), 0) << "the node ended: " << sys.Log();
+  // The flag is there and no longer the old one: a missing file reads as
+  // empty, so its text alone would not tell.
+  EXPECT_TRUE(std::filesystem::exists(flag));
+  EXPECT_EQ(veltest::TempDir::read(flag).find("no-such-host"), std::string::npos)
+      << veltest::TempDir::read(flag);
   kill(again, SIGTERM);
   veltest::WaitExit(again, 5000);
 }
